The objective tests work with a handful of objectives, so index 100 never stands for an objective of its own. A mistake at the very end of the number table could go unnoticed there, and a lesson would then read or overwrite the wrong objective's results.

Please cover an input with all hundred objectives present. In both modes, the tests should check the count, the id and score behind each index, and what index 100 means after a later session counts fewer objectives. In a Lan launch, they should also check what a write to index 100 puts in the output file, and that index 101 writes nothing.

The mapping from script index to key number is the delicate part of the objectives code. The header sets `kMaxObjectives` to 100 and says that index i stands for entry i - 1 of `ObjectiveNumbers()`, where a count fills the first entries and leaves the others alone. `SparseNumbersMapToIndexes` is typical of how this is tested today: the input holds `J_ID.9` and `J_ID.5`, the count is 2, and index 1 gives "FIVE". That shows the ordering, but it only touches the first two entries of the table.

The upper end needs a case of its own, because two limits meet there. The key numbers stop at 99 and the table has 100 entries, and both limits matter at once only when every number from 0 to 99 is present. A count that also accepted `J_ID.100` would then have nowhere to store it, while with a sparse input the extra number would land in a free entry. Likewise, a limit one too low on the number of entries filled makes no difference to an input with two objectives.

I want a full input, and writing a hundred lines by hand would be unreadable. A small helper, `AllObjectives`, builds the section in a loop bounded by `kMaxObjectives`, giving objective n the id "OBJ-n" and the score n. Since both values carry the number, any shift in the mapping shows up directly in the failure message. I place it beside `kObjectives`, because the parameterised objective tests and the `QVSetObj` tests both need it. A table of cases would be a poor fit here: the interesting input is one large section, not many small variants.

The reading test adds `J_ID.100` after the full section and expects the count to be exactly `kMaxObjectives`. It then walks through all the indexes. Index 1 must give "OBJ-0" with score 0, and index 100 must give "OBJ-99" with score 99. Index 101 must give no result, although the input does contain an entry numbered 100. In the sparse test, by contrast, the highest index with an objective is 2, so index 100 says nothing about the mapping. `SCOPED_TRACE` names the index if one of them fails.

The table also outlives a session, and the test just before the instantiation already checks that `ObjectiveNumbers()[2]` is still 3 after a new session. The same rule should hold for the last entry. After a full count, I start a new session whose only objective is `J_ID.99=LAST`. The count is 1 and index 1 gives "LAST". Index 2 still stands for number 1, which this input lacks, so it gives the empty text. Index 100 still stands for number 99, so it gives "LAST" as well. It looks odd that two indexes reach one objective, but it follows from the documented rule, and clearing the table between sessions would break it.

Writing deserves a check too, because a wrong number there damages results and does not merely misread them. With a full table in a Lan launch, `QVSetObj` on index 100 with id "last", score 85 and the completed flag must write `J_ID.99=last`, `J_STATUS.99=c` and `J_SCORE.99=85`, in the documented order of id, status and score. I compare the whole output file rather than single keys, so a stray write under another number fails as well. A call with index 101 must then leave the same text in place.

I keep the write check to Lan mode. The mapping is probably shared by both modes, and the raw file is the most direct thing to compare. The two reading tests join `ObjectivesTest` and therefore run under both `Mode::kLan` and `Mode::kWeb` through the existing instantiation.

Nothing in the library has to change, since these expectations restate rules it already documents. A hundred short ids and scores come to roughly three thousand bytes, well below the 30000-byte section limit that the store declares, so the input should not run into any truncation. The existing cases stay as they are, because gaps and sparse numbers are separate questions from a full table.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr char kObjectives[] = "[Objectives_Status]\r\n";
+
+// The section with every number that counts: n from 0 to 99, with id OBJ-n and score n.
+std::string AllObjectives() {
+  std::string section = kObjectives;
+  for (int32_t n = 0; n < kMaxObjectives; ++n) {
+    const std::string number = std::to_string(n);
+    section += "J_ID." + number + "=OBJ-" + number + "\r\n";
+    section += "J_SCORE." + number + "=" + number + "\r\n";
+  }
+  return section;
+}
 
 class ObjectivesTest : public LessonTest, public testing::WithParamInterface<Mode> {
  protected:
@@ -39,6 +50,18 @@
   EXPECT_EQ(Integer(fn::kGetObjScore, {N(3)}), 70);
   // Beyond the count an index uses what the table holds: 0 as at load.
   EXPECT_EQ(Text(fn::kGetObjID, {N(5)}), "OBJ-0");
+}
+
+// With all numbers present each index has an objective of its own, up to index 100.
+TEST_P(ObjectivesTest, AFullTableMapsEveryIndex) {
+  LaunchWith(AllObjectives() + "J_ID.100=OBJ-100\r\n");
+  ASSERT_EQ(Integer(fn::kGetObjCount), kMaxObjectives);
+  for (int32_t index = 1; index <= kMaxObjectives; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Text(fn::kGetObjID, {N(index)}), "OBJ-" + std::to_string(index - 1));
+    EXPECT_EQ(Integer(fn::kGetObjScore, {N(index)}), index - 1);
+  }
+  EXPECT_FALSE(Run(fn::kGetObjID, {N(kMaxObjectives + 1)}).has_result);
 }
 
 TEST_P(ObjectivesTest, SparseNumbersMapToIndexes) {
@@ -117,6 +140,18 @@
   EXPECT_EQ(ObjectiveNumbers()[2], 3);
 }
 
+// The last entry is kept as well: index 100 still stands for n = 99 after a count of 1.
+TEST_P(ObjectivesTest, AFullTableSurvivesASmallerCount) {
+  LaunchWith(AllObjectives());
+  ASSERT_EQ(Integer(fn::kGetObjCount), kMaxObjectives);
+  NewSessionState();
+  LaunchWith(std::string(kObjectives) + "J_ID.99=LAST\r\n");
+  EXPECT_EQ(Integer(fn::kGetObjCount), 1);
+  EXPECT_EQ(Text(fn::kGetObjID, {N(1)}), "LAST");
+  EXPECT_EQ(Text(fn::kGetObjID, {N(2)}), "");  // Still n = 1, absent from this input.
+  EXPECT_EQ(Text(fn::kGetObjID, {N(kMaxObjectives)}), "LAST");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ObjectivesTest, testing::Values(Mode::kLan, Mode::kWeb),
                          [](const auto& info) { return std::string(ModeName(info.param)); });
 
@@ -208,6 +243,18 @@
   EXPECT_EQ(Output(Mode::kLan), before);
 }
 
+// With a full table index 100 writes the keys of n = 99 and no others.
+TEST_F(LessonTest, SetObjAtTheEndOfAFullTable) {
+  LaunchLan("", AllObjectives());
+  ASSERT_EQ(Integer(fn::kGetObjCount), kMaxObjectives);
+  const std::string want =
+      "[Objectives_Status]\r\nJ_ID.99=last\r\nJ_STATUS.99=c\r\nJ_SCORE.99=85\r\n";
+  Run(fn::kSetObj, SetObjArgs(kMaxObjectives, "last", 85));
+  EXPECT_EQ(Output(Mode::kLan), want);
+  Run(fn::kSetObj, SetObjArgs(kMaxObjectives + 1, "beyond", 9));
+  EXPECT_EQ(Output(Mode::kLan), want);
+}
+
 // ---- Attempts and mastery score.
 
 struct AttemptCase {
